The view tests check point conversion one level deep, and the hit tests use no turned superview. Cover a view inside a quarter-turned superview: conversion to and from the window, hit testing and a button press. Otherwise, mistakes in combining nested transforms go unnoticed.

The conversion checks end with `back`, which takes a corner of `panel` from the window to the panel's own bounds and expects (0, 0). That exercises the transform of `panel` itself, but not a second view whose place depends on it. The hit-test checks end at (120, 110), where a button with interaction switched off gives way to `back`. No turned view takes part in that check either. An implementation that dropped or misordered a step of the chain could therefore still pass these checks.

I extend the two existing tests, because the turned `panel` and the window with its `pressed` counter are already set up there. Comparing only the frame of the nested view would not help, since `Frame()` is relative to the superview and says nothing about the window. `ToWindow` and `ConvertFromWindow` are the calls that must combine both steps, and `HitTest` and `SendTouch` are where a user would notice a mistake.

The numbers are chosen so that wrong answers differ from right ones. `panel` maps (x, y) to (85 - y, x - 5) in the window. The origin of a view at (20, 10) in it must land at (75, 15). Stopping after one step would give (20, 10), and applying the steps in the wrong order would give (105, 5). For the way back I use the window point (70, 25), which must become (10, 5), so that a default zero point cannot pass.

For touches, a panel framed at (10, 200, 100, 50) and then turned maps (x, y) to (85 - y, 175 + x). The window point (75, 185) is (10, 10) inside the inner button, so a press and release there must run its action once. The point (45, 205) would be in that button if the turn were ignored, but it is (30, 40) in the panel, below the button's height of 20, so the panel itself must be hit. I set `pressed` to 0 first, so the count depends on this press alone. Only the tests change.

@@ -32,6 +32,16 @@
     const CGPoint back = panel->ConvertFromWindow(corner);
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    // The panel's (x, y) is the window's (85 - y, x - 5); a view inside the
+    // panel goes through its own place first, then through that turn.
+    auto inner = std::make_shared<UIView>(CGRectMake(20, 10, 40, 20));
+    panel->AddSubview(inner);
+    const CGPoint innerCorner = inner->ToWindow().Apply(CGPointMake(0, 0));
+    EXPECT_NEAR(innerCorner.x, 75, 1e-9);
+    EXPECT_NEAR(innerCorner.y, 15, 1e-9);
+    const CGPoint local = inner->ConvertFromWindow(CGPointMake(70, 25));
+    EXPECT_NEAR(local.x, 10, 1e-9);
+    EXPECT_NEAR(local.y, 5, 1e-9);
 }
 
 // A superview's new size goes to its subviews' flexible parts.
@@ -83,6 +93,20 @@
     EXPECT_FALSE(window->SendKey(65));
     button->SetUserInteractionEnabled(false);
     EXPECT_EQ(window->HitTest(CGPointMake(120, 110)), back.get());
+
+    // In a turned superview a button is pressed where it is seen.
+    auto turned = std::make_shared<UIView>(CGRectMake(10, 200, 100, 50));
+    turned->SetTransform(CGAffineTransform::Rotation(M_PI / 2));
+    auto inner = std::make_shared<UIButton>(CGRectMake(0, 0, 40, 20));
+    inner->AddTouchUpInside([&] { ++pressed; });
+    turned->AddSubview(inner);
+    back->AddSubview(turned);
+    EXPECT_EQ(window->HitTest(CGPointMake(75, 185)), inner.get());
+    EXPECT_EQ(window->HitTest(CGPointMake(45, 205)), turned.get()); // in the button only if not turned
+    pressed = 0;
+    EXPECT_TRUE(window->SendTouch(0, CGPointMake(75, 185)));
+    window->SendTouch(2, CGPointMake(75, 185));
+    EXPECT_EQ(pressed, 1);
 }
 
 // Views draw with the software canvas: backgrounds, see-through fills
